Several cases in the Lines suite can pass while the code under test is wrong. Output buffers are filled with a marker or given a size, yet bytes past that size are never read. The block array test stores one repeated value, so element order is invisible. The sorted search looks up a key whose index is the same before and after sorting. A long named value is checked by length only. Record edits, record moves and field-name look-ups also leave intermediate results unchecked. Make these cases detect such errors, with every existing expectation still covered.

The weakness these cases share is that their inputs or their checks cannot tell a correct result from a plausible wrong one. The code under test does not have to change. I want each case to observe what its name or comment promises, and to expect only what the present checks already imply.

The escape case fills out with 'Z' and calls Escape with r.size, but then it reads only the first n bytes and the NUL at out[n]. A write past the given size leaves its trace in the fill, and nothing looks there. I compare the bytes from r.size to the end of the 64-byte buffer with 'Z', and I require n to be less than r.size because the size includes the NUL. For a row of size 3 whose output is two bytes, the present lines examine indexes 0 to 2. The new ones also examine 3 to 63.

The truncated GetItem read has the same gap. With size 3 the test expects "la", and the buffer still holds leftovers from earlier reads, so a fourth byte written by mistake proves nothing. I keep that check and add a loop over sizes 2 to 6 that refills buf with 'Z' each time. Size 4 must give "las" and size 5 the whole "last", each with a NUL, and the bytes from the given size onwards must still be 'Z'. Size 6 covers the case where there is room to spare.

In that loop I compare the expected bytes together with their NUL through Bytes instead of using EXPECT_STREQ. If the terminator were missing, a string comparison would run on through the 'Z' fill and past the array. A fixed-length comparison fails cleanly. I make no claim about the bytes between the NUL and the given size, since GetItem may zero them or leave them alone.

For SetNamed, the longest accepted value is 4135 bytes, and the stored text is judged by GetLength alone, which must be 4138. The value is also a single repeated 'v', so even a text comparison would not notice a block that was shifted or copied twice. I build the value from changing letters and compare the whole text with "A=", the value and "|". The length check and the "A=keep|" check for refused values stay. The initial SetNamed is asserted as well, because the refusal rows depend on it.

The block array case has the clearest fault. It appends v seven times, inserts v at the front, then checks that the first two elements are both v. Suppose Insert put its element at the end, or did not shift the others. The first two elements would still be v, and the check would pass. I append v + i instead and insert v - 1 at the front, so the first eight elements must read v - 1, v, up to v + 6 in that order.

Distinct values also make it worthwhile to insert in the middle. Inserting 42 at index 3 takes the count from 17 to 18. Removing one element at index 3 brings it back to 17 and must restore the earlier order. The capacity is 19 at that point, and by the rule in the test's comment a count of 18 does not reach it. The existing expectations for Remove(15, 100) and for the capacity after Clear therefore remain valid.

The check after Clear reads only element 0, although the comment says the block is zeroed. I read the eight elements that held known nonzero values. I stop there and do not read all 19 slots, because what the slots behind them held before Clear is not something this test establishes.

The sorted search appends 42, 7, 19, 3 and looks for 19, expecting index 2. That is also where 19 stands before any sorting, so a linear scan of the unsorted array gives the same answer. The final look-up of 1 does expose a missing sort, but only after the later append. Searching for 3 and 42, which must be at 0 and 3 although they were appended at 3 and 0, pins the first sort. I also try absent keys below, between and above the stored values. After 1 is appended, I check the index of every element.

In the field-line case, c.change(f) is a plain call through a function pointer. The functions behind it probably use ASSERT macros, and a fatal failure there returns only from the function that raised it. The rest of the iteration would then run on a line that was never changed properly and report misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

That same case looks up the removed name and the added name but none of those the change should have left in place. After the existing checks I walk the items by LocateItem and require Find to return each item's own index. The walk comes after the existing look-ups so that it cannot affect the first search after the change, which is the one most likely to expose stale lookup state. It also comes before "Amount" is added, so count still describes the changed line.

Record navigation checks indexes far more than contents. MoveNext to 0 and MoveLast to 2 say nothing about which text Current then holds, so a correct index with the wrong record loaded would pass. I add the text after each successful MoveNext, MoveFirst and MoveLast and call MoveFirst on a line that has records. I leave out the index after a failed MovePrev, because the present checks do not settle what it should be.

The record edits case carries the comment that a successful delete also gives -1. DeleteRecord(4) succeeds, DeleteRecord(9) is refused, and both return the same value, so those two checks alone cannot say what happened. The final comparison catches a lasting error but does not show which step caused it. I read all records back through GetRecord after every step. After deleting index 4, "ccc|" must be gone and five records must remain, and the refused delete and the refused update must leave those five unchanged. I compare records rather than the raw text between steps, since how the initial trailing empty line is held is not the subject here.

I considered a shared fixture helper for the marker-filled buffers, but only two cases need it and their expressions are short. Everything stays inside the existing tests, runs for both editions and uses calls that the suite already makes. Where I replace an expectation, the new one covers the same call with a more telling value. For example, out[0] must now be v - 1 because that is the element inserted at the front.

@@ -32,6 +32,11 @@
     const int n = TypeParam::Escape(r.in, out, r.size);
     EXPECT_EQ(Bytes(out, n), r.out) << Show(r.in) << " size " << r.size;
     EXPECT_EQ(out[n], '\0');
+    // The size counts the NUL, and the fill past it is left alone.
+    EXPECT_LT(n, r.size) << Show(r.in);
+    const int rest = static_cast<int>(sizeof(out)) - r.size;
+    EXPECT_EQ(Bytes(out + r.size, rest), std::string(static_cast<size_t>(rest), 'Z'))
+        << Show(r.in) << " size " << r.size;
   }
 }
 
@@ -68,6 +73,16 @@
   EXPECT_STREQ(buf, "\x01");
   EXPECT_EQ(line.GetItem(2, buf, 3), 2);  // size 3: two bytes and the NUL
   EXPECT_STREQ(buf, "la");
+  // Cut short, exact or with room to spare: the bytes past the size stay.
+  const std::string last = "last";
+  for (int size = 2; size <= 6; ++size) {
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(line.GetItem(2, buf, size), 2) << size;
+    const std::string want = last.substr(0, static_cast<size_t>(size - 1));
+    EXPECT_EQ(Bytes(buf, static_cast<int>(want.size()) + 1), want + '\0') << size;
+    const int rest = static_cast<int>(sizeof(buf)) - size;
+    EXPECT_EQ(Bytes(buf + size, rest), std::string(static_cast<size_t>(rest), 'Z')) << size;
+  }
   EXPECT_EQ(line.GetItem(3, buf, sizeof(buf)), -1);
   EXPECT_STREQ(buf, "");
   int length = 0;
@@ -150,13 +165,17 @@
   } rows[] = {{4137 - 2, 0}, {4137 - 1, -1}, {100000, -1}};
   for (const Row& r : rows) {
     typename TypeParam::StartLine line;
-    line.SetNamed("A", "keep");
-    const std::string value(static_cast<size_t>(r.valueLength), 'v');
+    ASSERT_EQ(line.SetNamed("A", "keep"), 0);
+    // Changing letters, so that bytes lost, moved or repeated show.
+    std::string value(static_cast<size_t>(r.valueLength), 'v');
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(line.SetNamed("A", value.c_str()), r.result) << r.valueLength;
-    if (r.result == 0)
+    if (r.result == 0) {
       EXPECT_EQ(line.GetLength(), 2 + r.valueLength + 1);
-    else
+      EXPECT_EQ(TextOf(line), "A=" + value + "|");
+    } else {
       EXPECT_EQ(TextOf(line), "A=keep|");
+    }
   }
   // Guard bytes count against the bound.
   typename TypeParam::StartLine line;
@@ -218,24 +237,44 @@
   const long long v = 0x1122334455667788LL;
   std::vector<int> capacities;
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(a.Append(&v, 1), i + 1);
+    const long long element = v + i;  // no two alike, so that the order shows
+    EXPECT_EQ(a.Append(&element, 1), i + 1);
     capacities.push_back(a.GetCapacity());
   }
   // When count + n reaches the capacity, it grows to count + max(n, step).
   EXPECT_EQ(capacities, (std::vector<int>{4, 4, 4, 6, 6, 8, 8}));
   EXPECT_EQ(a.Append(nullptr, 9), 16);
   EXPECT_EQ(a.GetCapacity(), 16);
-  EXPECT_EQ(a.Insert(0, &v, 1), 17);
+  const long long front = v - 1;
+  EXPECT_EQ(a.Insert(0, &front, 1), 17);
   EXPECT_EQ(a.GetCapacity(), 19);
+  const auto head = [&a](int n) {
+    std::vector<long long> values(static_cast<size_t>(n));
+    EXPECT_EQ(a.CopyOut(0, values.data(), n), n);
+    return values;
+  };
+  std::vector<long long> want = {front};
+  for (int i = 0; i < 7; ++i) want.push_back(v + i);
+  EXPECT_EQ(head(8), want);
+  // Into the middle and out again: the elements behind move up and back.
+  const long long middle = 42;
+  EXPECT_EQ(a.Insert(3, &middle, 1), 18);
+  want.insert(want.begin() + 3, middle);
+  EXPECT_EQ(head(9), want);
+  EXPECT_EQ(a.Remove(3, 1), 17);
+  want.erase(want.begin() + 3);
+  EXPECT_EQ(head(8), want);
   EXPECT_EQ(a.Remove(15, 100), 15);  // limited to the elements left
   long long out[2] = {};
   EXPECT_EQ(a.CopyOut(0, out, 2), 2);
-  EXPECT_EQ(out[0], v);
+  EXPECT_EQ(out[0], front);
   EXPECT_EQ(out[1], v);
   a.Clear();  // 152 bytes: zeroed and kept
   EXPECT_EQ(a.GetCount(), 0);
   EXPECT_EQ(a.GetCapacity(), 19);
-  EXPECT_EQ(*static_cast<const long long*>(a.At(0)), 0);
+  const long long* cleared = static_cast<const long long*>(a.At(0));
+  ASSERT_NE(cleared, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cleared[i], 0) << i;
 
   typename TypeParam::BlockArray big;
   big.Init(1280, 8, 1);  // exactly 10240 bytes: freed by Clear
@@ -257,12 +296,25 @@
   };
   int key = 19;
   EXPECT_EQ(a.SortedSearch(&key, cmp), 2);
-  key = 5;
-  EXPECT_EQ(a.SortedSearch(&key, cmp), -1);
+  // 7 and 19 have the same index sorted or not; 3 and 42 change places, so
+  // they tell a sorted array from the one that was appended.
+  const int sorted[] = {3, 7, 19, 42};
+  for (int i = 0; i < 4; ++i) {
+    key = sorted[i];
+    EXPECT_EQ(a.SortedSearch(&key, cmp), i) << key;
+  }
+  // Absent: below the smallest, between two and above the largest.
+  for (int absent : {1, 5, 50}) {
+    key = absent;
+    EXPECT_EQ(a.SortedSearch(&key, cmp), -1) << key;
+  }
   int one = 1;
   a.Append(&one, 1);  // a change drops the sorted state
-  key = 1;
-  EXPECT_EQ(a.SortedSearch(&key, cmp), 0);
+  const int resorted[] = {1, 3, 7, 19, 42};
+  for (int i = 0; i < 5; ++i) {
+    key = resorted[i];
+    EXPECT_EQ(a.SortedSearch(&key, cmp), i) << key;
+  }
 }
 
 TYPED_TEST(Lines, FieldLineLookup) {
@@ -345,7 +397,8 @@
     }
     EXPECT_EQ(f.Find("Price"), -1);
     EXPECT_EQ(f.Find("VOLUME"), -1);
-    c.change(f);
+    // A failed ASSERT in the change leaves only the change: stop here then.
+    ASSERT_NO_FATAL_FAILURE(c.change(f));
     if (c.gone) {
       EXPECT_EQ(f.Find(c.gone), -1);
     }
@@ -355,8 +408,16 @@
     int length = sizeof item;
     f.LocateItem(at, &length, item);
     EXPECT_STRCASEEQ(item, c.added);
+    // The names the change left in place are found where they stand, too.
+    const int count = f.GetCount();
+    EXPECT_GT(count, at);
+    for (int i = 0; i < count; ++i) {
+      char held[16] = {};
+      int size = sizeof held;
+      f.LocateItem(i, &size, held);
+      EXPECT_EQ(f.Find(held), i) << held;
+    }
     // A name added after the change is found where it went.
-    const int count = f.GetCount();
     EXPECT_EQ(f.FindOrAdd("Amount"), count);
     EXPECT_EQ(f.Find("amount"), count);
   }
@@ -526,7 +587,14 @@
   typename TypeParam::RecordLines r;
   r.SetText("a|\nb|\nc|\n\n");
   EXPECT_EQ(r.MoveNext(), 0);  // no current record: the first
+  EXPECT_EQ(TextOf(r.Current()), "a|");
+  EXPECT_EQ(r.MoveNext(), 1);
+  EXPECT_EQ(TextOf(r.Current()), "b|");
+  EXPECT_EQ(r.MoveFirst(), 0);
+  EXPECT_EQ(r.GetCurrentIndex(), 0);
+  EXPECT_EQ(TextOf(r.Current()), "a|");
   EXPECT_EQ(r.MoveLast(), 2);
+  EXPECT_EQ(TextOf(r.Current()), "c|");
   EXPECT_EQ(r.MoveNext(), -1);
   EXPECT_EQ(r.Current().GetLength(), 0);
   EXPECT_EQ(r.GetCurrentIndex(), 2);
@@ -545,18 +613,38 @@
 TYPED_TEST(Lines, RecordEditsKeepTheTableInStep) {
   typename TypeParam::RecordLines r;
   r.SetText("a|\nbb|\nccc|\n\n");
+  // The records as the table gives them, read back after each step.
+  using Records = std::vector<std::string>;
+  const auto records = [&r]() {
+    Records all;
+    for (int i = 0; i < r.GetRecordCount(); ++i) {
+      int length = 0;
+      const char* p = r.GetRecord(i, &length);
+      all.push_back(Bytes(p, length));
+    }
+    return all;
+  };
   r.Current().SetText("new|");
   EXPECT_EQ(r.InsertRecord(1), 1);
+  EXPECT_EQ(records(), (Records{"a|", "new|", "bb|", "ccc|"}));
   r.Current().SetText("B|");
   EXPECT_EQ(r.UpdateRecord(2), 2);
+  EXPECT_EQ(records(), (Records{"a|", "new|", "B|", "ccc|"}));
   r.Current().SetText("first|");
   EXPECT_EQ(r.InsertRecord(-5), 0);
+  EXPECT_EQ(records(), (Records{"first|", "a|", "new|", "B|", "ccc|"}));
   r.Current().SetText("end|");
   EXPECT_EQ(r.InsertRecord(99), 5);
-  EXPECT_EQ(r.DeleteRecord(4), -1);  // success also gives -1
+  EXPECT_EQ(records(), (Records{"first|", "a|", "new|", "B|", "ccc|", "end|"}));
+  // Success also gives -1: only the records tell it from a refusal.
+  const Records left = {"first|", "a|", "new|", "B|", "end|"};
+  EXPECT_EQ(r.DeleteRecord(4), -1);
   EXPECT_EQ(r.GetCurrentIndex(), -1);
+  EXPECT_EQ(records(), left);
   EXPECT_EQ(r.DeleteRecord(9), -1);
+  EXPECT_EQ(records(), left);
   EXPECT_EQ(r.UpdateRecord(9), -1);
+  EXPECT_EQ(records(), left);
   EXPECT_EQ(TextOf(r), "first|\na|\nnew|\nB|\nend|\n");
   const std::vector<std::string> want = {"first|", "a|", "new|", "B|", "end|"};
   ASSERT_EQ(r.GetRecordCount(), 5);
